A display with "rememberposition" set can open in system scaling because a plugin's require flags ask for it, although its declaration names another mode. The decision whether to restore the saved placement still goes by the declared mode. A placement saved for an auto-scaled window is therefore refused, and one saved for an unscaled window is accepted. A display declared as fake full screen or scaled full screen is not restored at all. The decision should follow the mode the display really opens in, so that a remembered window returns to its place. Displays without that requirement must behave as they do today.

PushDisplayOptions settles the mode of a display in two places, and the two can disagree. The "mode" field at the end takes requireFlags into account: with bit 1 set it writes "systemscale" whatever d->screen.mode holds. RestorePlacement, which runs before any field is written, does not receive requireFlags and reads d->screen.mode directly. When the requirement is present, the table therefore describes one window while the placement was judged for another.

The declared mode matters twice in RestorePlacement. First, an early return skips the restore for DISPMODE_FAKEFULLSCREEN and DISPMODE_FULLSCREENSCALE. Second, the autoScale value treats DISPMODE_SYSTEMSCALE as auto scaling when neither DISPF_AUTOSCALE nor DISPF_LAYERSCALE is set. Both tests ask what kind of window is about to open, so both need the mode after the requirement has been applied.

Take a display with flags 0x8000002, which is rememberposition plus sizeable, declared windowed (mode 1) at x 40 and y 40, with requireFlags 2. Suppose its saved entry holds active 1, autoscale 1, layerscale 0, sizeable 1, x 120 and y 80. Today autoScale comes out false because mode 1 is not DISPMODE_SYSTEMSCALE, the comparison with the saved autoscale fails, and the table gets x 40 and y 40 next to mode "systemscale". With the opening mode, autoScale is true, the entry matches, and the table gets x 120 and y 80.

The opposite error is just as real. If the same entry holds autoscale 0, today it matches, so the position and sizes of an unscaled window, including its scalewidth and scaleheight, are applied to a display that opens system scaled. That breaks the rule in the comment above RestorePlacement, that an entry applies only to a window of the same scaling. With the opening mode this entry is refused and the declared values stay.

For a display declared with mode 6 and the same requirement, the early return fires today and the saved entry is not even looked up, although the table then says "systemscale". Using the opening mode, the value tested is 8, the early return does not apply, and the entry is compared like that of any other system-scaled display. Without the requirement, mode 6 and mode 7 still return early as before.

I want one function that answers which mode the display opens in, used by the placement decision and by the "mode" field. If I only passed requireFlags into RestorePlacement and repeated the bit test there, the rule would exist in several copies, which is how the present mismatch became possible. GetDisplayOptionName gives "systemscale" for mode 8, so the field keeps its text when it goes through the shared function, and without the requirement the declared mode passes through unchanged.

Another option is to write DISPMODE_SYSTEMSCALE into d->screen.mode before the restore. RestorePlacement already changes the declaration in place, so this would be short. I prefer not to do it, because the requirement is an argument of this call and not part of the declaration. A later call with the same entry and requireFlags 0 would then still report system scaling. Computing the mode leaves the declared one intact.

The comparison with the saved entry deserves its own function. It depends on the entry, the flags and the opening mode, and apart from those it needs nothing from the lookup around it. As a parameter, the mode makes it plain that the declared one is not what counts. The scaling rule stays the same: DISPF_AUTOSCALE always counts as auto scaling, and system scale mode counts only while DISPF_LAYERSCALE is clear. The present expression also tests DISPF_AUTOSCALE inside the second half, which is redundant after the first half, so dropping it there changes no result.

Layer scaling under the requirement needs a look as well. With DISPF_LAYERSCALE set, DISPF_AUTOSCALE clear and requireFlags 2, autoScale remains false and the entry must have layerscale set. That is already how a display declared as system scale with layer scaling is treated, so a required mode and a declared mode now give the same decision. With DISPF_AUTOSCALE set the opening mode makes no difference to the comparison, and only the early return can change.

For the bit itself I would use REQUIREFLAG_SYSTEMSCALE, which the plugin kit header defines as 0x2, the same value that the "mode" line tests as a literal. The header should be included directly, since this code then depends on it by name. The signature of PushDisplayOptions stays as it is, and RestorePlacement is local to this source, so its extra parameter affects only the one call. The display lifecycle test passes requireFlags 0, and for that value the opening mode is exactly d->screen.mode.

One assumption needs checking: the code that saves the placement when a display closes probably records a system-scaled window with autoscale 1, whichever way the window got that mode. The existing rule for declared system scale rests on the same assumption, so I am not adding a new one. A user who has an entry with autoscale 0 from a run without the plugin will see the declared position once the plugin requires system scaling, and that is the intended result.

Tests should pin the decision from both sides with requireFlags 2: a windowed declaration restores an entry with autoscale 1 and ignores one with autoscale 0. A declaration with mode 6 should restore a matching entry under requireFlags 2 and keep its declared position under requireFlags 0. A case with DISPF_LAYERSCALE should match only an entry with layerscale set and autoscale 0. It is also worth checking that "mode" reads "systemscale" in the required cases, and that d->screen.mode still holds its declared value after the call.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <string>
 
+#include "core/abi/vcplugin.h"
 #include "core/applet/applet_decls.h"
 #include "core/applet/display_decls.h"
 #include "core/applet/gradient_fields.h"
@@ -60,6 +61,15 @@
 // The same bit that kFlagOptions passes on as "rememberposition".
 constexpr uint32_t kRememberPosition = 0x8000000;
 
+// The mode the display opens in. The require flags can ask for system scaling, which then replaces
+// the declared mode. Whatever depends on the mode has to use this value and not d->screen.mode, or
+// the options contradict each other. The declaration itself keeps its mode, because the flags
+// belong to one call.
+uint32_t OpeningMode(const vcDisplayDesc* d, uint32_t requireFlags) {
+    if (requireFlags & REQUIREFLAG_SYSTEMSCALE) return DISPMODE_SYSTEMSCALE;
+    return d->screen.mode;
+}
+
 // Where a rememberposition display was when it last closed.
 struct vcSavedPlacement {
     // Zero means nothing was restored; PushDisplayOptions then falls back to the declared restore
@@ -94,12 +104,32 @@
     return false;
 }
 
+// Whether the saved entry at t was made by a window of the scaling and sizeability that the display
+// opens with. mode is the result of OpeningMode.
+bool PlacementMatches(vcState* L, int t, const vcDisplayDesc* d, uint32_t mode) {
+    // An entry whose "active" is 0 is never used.
+    if (IntField(L, t, "active") == 0) return false;
+    const bool layerScale = (d->flags & DISPF_LAYERSCALE) != 0;
+    const bool sizeable = (d->flags & DISPF_SIZEABLE) != 0;
+    // System scale mode without a scaling flag of its own counts as auto scaling, whether it was
+    // declared or required. With DISPF_LAYERSCALE set and DISPF_AUTOSCALE clear it does not.
+    const bool autoScale = (d->flags & DISPF_AUTOSCALE) != 0 ||
+                           (mode == DISPMODE_SYSTEMSCALE && !layerScale);
+    // Both sides are reduced to booleans before comparing, so any non-zero saved value equals a
+    // set flag.
+    return (IntField(L, t, "autoscale") != 0) == autoScale &&
+           (IntField(L, t, "layerscale") != 0) == layerScale &&
+           (IntField(L, t, "sizeable") != 0) == sizeable;
+}
+
 // The saved entry of "__placement" applies only to a window of the same
 // scaling and sizeability; then its position and sizes replace the
-// declared ones and the display opens on the first monitor.
-void RestorePlacement(vcState* L, const vcPreloadEntry* e, vcDisplayDesc* d, vcSavedPlacement* saved) {
+// declared ones and the display opens on the first monitor. mode is the
+// mode the display opens in, which may differ from the declared one.
+void RestorePlacement(vcState* L, const vcPreloadEntry* e, vcDisplayDesc* d, uint32_t mode,
+                      vcSavedPlacement* saved) {
     if (!(d->flags & kRememberPosition) || PlayerSettings()->overridePlacement) return;
-    if (d->screen.mode == DISPMODE_FAKEFULLSCREEN || d->screen.mode == DISPMODE_FULLSCREENSCALE) return;
+    if (mode == DISPMODE_FAKEFULLSCREEN || mode == DISPMODE_FULLSCREENSCALE) return;
     // The absolute positions below build on this: preferences at top + 1, "__placement" at top + 2
     // and the entry of this display at top + 3. The reset at the end works however far the lookup
     // got.
@@ -108,16 +138,7 @@
     if (GetValueType(L, -1) == VMT_TABLE && PushSubTable(L, top + 1, "__placement") &&
         PushSubTable(L, top + 2, double(e->id))) {
         const int t = top + 3;
-        // System scale mode without a scaling flag of its own counts as auto scaling. With
-        // DISPF_LAYERSCALE set and DISPF_AUTOSCALE clear it does not.
-        const bool autoScale = (d->flags & DISPF_AUTOSCALE) ||
-                               (d->screen.mode == DISPMODE_SYSTEMSCALE && !(d->flags & (DISPF_AUTOSCALE | DISPF_LAYERSCALE)));
-        // Both sides are reduced to booleans before comparing, so any non-zero saved value equals
-        // a set flag. An entry whose "active" is 0 is never used.
-        const bool matches = IntField(L, t, "active") != 0 && (IntField(L, t, "autoscale") != 0) == autoScale &&
-                             (IntField(L, t, "layerscale") != 0) == ((d->flags & DISPF_LAYERSCALE) != 0) &&
-                             (IntField(L, t, "sizeable") != 0) == ((d->flags & DISPF_SIZEABLE) != 0);
-        if (matches) {
+        if (PlacementMatches(L, t, d, mode)) {
             d->x = IntField(L, t, "x");
             d->y = IntField(L, t, "y");
             // The saved size is kept apart from d->width and d->height, since it leaves as
@@ -149,7 +170,8 @@
     vcSavedPlacement saved;
     // Must come before any field is written: it changes the declaration in place, and the code
     // below reads the result.
-    if (d) RestorePlacement(L, e, d, &saved);
+    // The placement is judged by the same mode that the "mode" field reports.
+    if (d) RestorePlacement(L, e, d, OpeningMode(d, requireFlags), &saved);
     NewTable(L);
     if (!d) return;
     SetTableFieldString(L, "title", d->title);
@@ -195,7 +217,7 @@
     // which sets 0, gives 1.
     SetTableFieldNumber(L, "monitor", double(d->monitor) + 1);
     if (d->menu != -1) SetTableFieldNumber(L, "menu", d->menu);
-    SetTableFieldString(L, "mode", (requireFlags & 2) ? "systemscale" : GetDisplayOptionName(d->screen.mode));
+    SetTableFieldString(L, "mode", GetDisplayOptionName(OpeningMode(d, requireFlags)));
     SetTableFieldNumber(L, "scrwidth", d->screen.screenWidth);
     SetTableFieldNumber(L, "scrheight", d->screen.screenHeight);
     SetTableFieldNumber(L, "scrdepth", d->screen.screenDepth);
